The multiline building tests give each vertex the direction X and the miter Y, so a build that ignored a vertex's own direction or miter would still pass. Cover a multiline running along Y and one whose end vertices have different miters, leaving existing cases as they are.

MLineVertexSpec holds a position and the lists, and the MLine helper calls SetDirection with {1, 0, 0} and SetMiter with {0, 1, 0} for each vertex it makes. The header describes a list as a distance along the miter followed by distances along the segment, so both vectors decide where a point lands. With constant vectors, a build that hard-coded X and Y could not be told apart from one that reads the vertex.

I let the spec carry both vectors, with X and Y as default member initializers. The specs already written with only a point and lists keep their meaning, and the helper passes on what the spec says. Extra parameters on MLine would be shorter, but they would apply to the whole multiline and could not give two vertices different miters. The helper's comment states the fixed vectors as a fact, so it has to change too.

Take a vertex at (0,0) with the list {1, 0, 2, 3, 5}, followed by one at (0,10) with {1, 0}. Under the present helper the first piece can only be (0,1) to (2,1), because the offset goes up Y and the distances go along X. With direction (0,1,0) and miter (-1,0,0) on both vertices, the pieces should be (-1,0) to (-1,2), then (-1,3), (-1,5) and on to (-1,10). This case also combines a non-zero offset with a break.

The second case pins down that the miter is read per vertex. With the list {2, 0} at (0,0) and at (10,0), the defaults give (0,2) and (10,2); turning the end miter to (0,-1,0) moves the last point to (10,-2). I keep the vectors at unit length and along the axes. The expected coordinates are then exact, and the cases do not depend on whether the build normalizes a vector, which I would have to check separately.

@@ -35,6 +35,9 @@
 struct MLineVertexSpec {
     TFPoint Point;
     std::vector<std::vector<float>> Lists;
+    // Unit vectors: the distances of a list run along the first, its offset along the second.
+    TFPoint Direction{1, 0, 0};
+    TFPoint Miter{0, 1, 0};
 };
 
 class MLineBuilding : public ::testing::Test {
@@ -66,7 +69,7 @@
         return style;
     }
 
-    // Vertices along X with direction X and miter Y.
+    // One vertex per spec, with direction X and miter Y where the spec names no others.
     TkwCADMLine* MLine(TkwMLineStyle* style, const std::vector<MLineVertexSpec>& vertices,
                        int32_t flags = 0) {
         auto* mline = conv->MakeObject<TkwCADMLine>();
@@ -75,8 +78,8 @@
         for (const MLineVertexSpec& spec : vertices) {
             TkwOwned<TkwMVertex> v = MakeEntity<TkwMVertex>();
             v->SetPoint(spec.Point);
-            v->SetDirection({1, 0, 0});
-            v->SetMiter({0, 1, 0});
+            v->SetDirection(spec.Direction);
+            v->SetMiter(spec.Miter);
             for (const auto& list : spec.Lists) {
                 // NewList also completes the list before it, so only the last one needs the
                 // Complete below.
@@ -138,6 +141,15 @@
          {0, 1, 2},
          {{{0, 0, 0}, {{0, 0}}}, {{10, 0, 0}, {{0, 0}}}},
          {{{0, 0}, {10, 0}}}},
+        {"a run along Y: the offset follows its miter, the break its direction",
+         {1},
+         {{{0, 0, 0}, {{1, 0, 2, 3, 5}}, {0, 1, 0}, {-1, 0, 0}},
+          {{0, 10, 0}, {{1, 0}}, {0, 1, 0}, {-1, 0, 0}}},
+         {{{-1, 0}, {-1, 2}}, {{-1, 3}, {-1, 5}, {-1, 10}}}},
+        {"each vertex is offset along its own miter",
+         {2},
+         {{{0, 0, 0}, {{2, 0}}}, {{10, 0, 0}, {{2, 0}}, {1, 0, 0}, {0, -1, 0}}},
+         {{{0, 2}, {10, -2}}}},
         {"a vertex without lists is passed over",
          {0},
          {{{0, 0, 0}, {{0, 0}}}, {{5, 0, 0}, {}}, {{10, 0, 0}, {{0, 0}}}},
